When a headless capture run goes wrong, the tests say too little about it. A capture build that cannot be executed or never ends just yields fewer frames, frames saved after a missing number are ignored, and a long program name loses its frames silently. Make these cases readable. The first three should fail the test, and those failures and unreadable frames should give the command, exit status and standard error. Long names should work. Temporary folder failures should give place and reason, without running the program when no folder exists or discarding the run when cleanup fails.

The weakness here is that `run_capture_build` turns several different faults into the same quiet outcome, a `CapturedRun` with too few frames. It copies `status`, `output` and `errors` from the `Ran`, then looks for numbered files until one is absent. Nothing in between asks whether the program ran at all. A test that then indexes into `frames` fails, or crashes, far from the cause. One caller does take `frames[0]` directly from the result, so for it an empty vector means undefined behaviour and not a readable failure.

Two statuses are clear enough to report at the source. The documentation in `run_program.h` says that a program that cannot be found or executed ends with status 127, and that -1 means it was still running at the time limit and was stopped. A start that fails outright probably gives -1 as well, because that is the default value of `Ran::status`, so the message for -1 names both possibilities. Neither status is a result that a capture test can sensibly want.

Other nonzero statuses are a different matter, and I leave them alone. A test deliberately passes `SDL_VIDEODRIVER=no_such_driver` to `capture_frames`, and presumably checks how the program refuses. Failing on each nonzero status, or on each empty `frames`, would break that test. A comment beside the check says that such a status is for the caller to judge, so nobody widens the condition later without thinking about it.

The file name is the next problem. It is formatted into `char name[64]` with `snprintf`, and the return value is ignored. The slash, the underscore, two digits and `.png` take 8 characters, and the buffer holds 63 plus the terminator, so a program name of up to 55 characters fits. With 56 characters the first name ends in `_01.pn`, no such file exists, and the loop stops before reading anything. The frames are in the folder, but the result has none and no message appears.

A bigger buffer would only move that limit, and checking the return value would report a fault that need not exist. Building the name as a `std::string` in `frame_name` removes the limit. It pads to two digits just as `%02d` does for positive numbers: 1 gives `_01`, 12 gives `_12` and 100 gives `_100`. The same 56-character program then has its first frame looked up under its full name, and shorter names resolve to the same paths as before.

The loop also stops at the first number with no file, without checking whether later files exist. Suppose that the folder holds `tri_axis_edges_01.png`, `tri_axis_edges_02.png` and `tri_axis_edges_04.png`. Today the result has two frames and the fourth file is ignored, so a test that only walks over the frames it gets may still pass. With the new code the result still has two frames, but the test also fails with a message that names `tri_axis_edges_03.png` as missing and `tri_axis_edges_04.png` as unread.

To find such leftovers, I collect the folder's frame files before the loop and erase each name once it has been read. What remains was never read. The match has to be strict, because a caller of `run_capture_build` chooses its own folder and may keep other files there. `frame_files` therefore accepts only the program's name, an underscore, one or more digits and `.png`. A picture such as `tri_axis_edges_notes.png` is ignored, and so are the frames of a program whose name merely starts the same way. If the folder cannot be opened, the iterator is simply empty and the set stays empty too.

Reading on past the gap would be the other option, but it would shift the frames after it. The present comment promises that `run.frames[k]` matches file number `k + 1`, and I want to keep that. Stopping at the gap and reporting the rest keeps the indexing honest.

For a frame that exists but cannot be read, the current message has the path and the reader's error only. A truncated file is often the effect of a crash, so the exit status and standard error are what I would look for next, and `capture_frames` removes the folder before anyone can inspect it. `describe_run` adds the command, the status and the standard error to this message, and the messages for the two statuses and for the gap share it. When `errors` is empty it says that nothing was collected, because a `Launch` can also send standard error to a file or into standard output.

The unreadable frame stays in the vector, which the index promise needs, but I reset it to a default `Picture`. I have not checked whether `read_picture` can set a width and height before it fails. If it can, code that walks the picture by its dimensions would read past an empty `rgb`. A picture of size zero by zero makes that impossible, and the test has already failed at that point.

In `make_temp_folder` the message is only "cannot make a temporary folder", with neither the location nor the cause. Both are at hand: the parent folder comes from `temp_directory_path`, and `errno` holds the reason. I copy `errno` before building the failure, since streaming a message may call something that changes it. I also let `mkdtemp` work on a copy of the pattern, so the returned path really is the unchanged pattern on failure and does not depend on what `mkdtemp` leaves in its buffer.

After such a failure `capture_frames` today goes on and runs the program with `FRAME_DIR` pointing at a folder that does not exist. Whatever the program then complains about is only a consequence. Returning early with the default status of -1, no frames and a short explanation in `errors` keeps the first failure as the one to read. This is a visible difference, but only in a test that has already failed.

Cleanup has the opposite fault. `remove_all(folder)` without an error code throws when it cannot delete something, so a run that went well is lost to an exception before `run` is returned. With the `std::error_code` overload, the problem becomes an ordinary test failure that names the folder and the reason, and the caller still gets the frames. The test still fails, as it does with the exception, but its own checks can run as well.

Tests for this should go through `run_capture_build`, because there the launch and the folder are free to choose. A command that does not exist should give status 127 and one failure that contains the command, which gtest's `EXPECT_NONFATAL_FAILURE` can catch. A trivial command with a folder prepared with frames 1, 2 and 4 should pin the gap message and the two frames returned, and a garbage file named as frame 1 should give one empty `Picture`. A 56-character program name is worth a case as well, since that is exactly where the old buffer overflows into silence.

@@ -2,7 +2,9 @@
  * Lets tests run a program's capture build without a display and inspect the PNG frames it saves,
  * then measure those frames. capture_frames makes a fresh temporary folder and hands it to
  * run_capture_build. That function points the dummy video driver and FRAME_DIR at the folder, runs
- * the program and reads back its numbered frames; capture_frames then deletes the folder. The
+ * the program and reads back its numbered frames; capture_frames then deletes the folder. A
+ * capture build that cannot be executed or does not end, a frame that cannot be read and a gap in
+ * the numbering each fail the test, with the run's command, exit status and standard error. The
  * remaining functions read a Picture's rgb vector, which holds width × height 0xRRGGBB values row
  * by row.
  */
@@ -11,18 +13,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 std::string make_temp_folder()
 {
-    // mkdtemp overwrites the trailing XXXXXX in place, so pattern becomes the created folder's
+    // mkdtemp overwrites the trailing XXXXXX in place, so folder becomes the created folder's
     // path; on failure the test is failed but the unchanged pattern is still returned.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tilings-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        ADD_FAILURE() << "cannot make a temporary folder";
-    return pattern;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string pattern = (parent / "tilings-XXXXXX").string();
+    std::string folder = pattern;
+    if (mkdtemp(folder.data()) == nullptr) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot make a temporary folder in " << parent.string() << ": "
+                      << std::strerror(reason);
+        return pattern;
+    }
+    return folder;
+}
+
+// The file name of a program's frame number n, with at least two digits, e.g.
+// "tri_axis_edges_01.png".
+static std::string frame_name(const std::string &program, int n)
+{
+    const std::string digits = std::to_string(n);
+    return program + (digits.size() < 2 ? "_0" : "_") + digits + ".png";
+}
+
+// The names in the folder that look like the program's frames, whatever their number.
+static std::set<std::string> frame_files(const std::string &folder, const std::string &program)
+{
+    const std::string prefix = program + "_", suffix = ".png";
+    std::set<std::string> names;
+    std::error_code error; // a folder that cannot be opened counts as empty
+    for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() <= prefix.size() + suffix.size() ||
+            name.compare(0, prefix.size(), prefix) != 0 ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        const std::string number =
+            name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        if (number.find_first_not_of("0123456789") == std::string::npos)
+            names.insert(name);
+    }
+    return names;
+}
+
+// The lines that end a failure message about a run: what was run and how it ended.
+static std::string describe_run(const Launch &launch, const CapturedRun &run)
+{
+    std::string text = "\n  command:";
+    for (const std::string &word : launch.command)
+        text += " " + word;
+    text += "\n  exit status: " + std::to_string(run.status);
+    text += "\n  standard error: ";
+    text += run.errors.empty() ? std::string("(nothing collected)") : run.errors;
+    return text;
 }
 
 CapturedRun run_capture_build(Launch launch, const std::string &program,
@@ -37,21 +88,38 @@
     run.status = ran.status;
     run.output = ran.output;
     run.errors = ran.errors;
-    // Frames are numbered from 1 with at least two digits, e.g. "/tri_axis_edges_01.png"; reading
-    // stops at the first number with no file.
-    for (int n = 1;; ++n) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/%s_%02d.png", program.c_str(), n);
-        const std::string file = frame_folder + name;
+    // Any other status is for the caller to judge: some tests want the program to fail.
+    if (run.status == 127)
+        ADD_FAILURE() << program << ": the capture build cannot be found or executed"
+                      << describe_run(launch, run);
+    else if (run.status == -1)
+        ADD_FAILURE() << program << ": not started, or stopped at the time limit"
+                      << describe_run(launch, run);
+    // Frames are numbered from 1; reading stops at the first number with no file.
+    std::set<std::string> unread = frame_files(frame_folder, program);
+    int n = 1;
+    for (;; ++n) {
+        const std::string name = frame_name(program, n);
+        const std::string file = frame_folder + "/" + name;
         if (!std::filesystem::exists(file))
             break;
         Picture frame;
         std::string error;
-        // The frame is kept even when it cannot be read, so run.frames[k] still matches file
-        // number k + 1.
-        if (!read_picture(file, frame, error))
-            ADD_FAILURE() << file << ": " << error;
+        // A frame that cannot be read is kept as an empty picture, so run.frames[k] still matches
+        // file number k + 1.
+        if (!read_picture(file, frame, error)) {
+            ADD_FAILURE() << file << ": " << error << describe_run(launch, run);
+            frame = Picture();
+        }
         run.frames.push_back(std::move(frame));
+        unread.erase(name);
+    }
+    if (!unread.empty()) {
+        std::string names;
+        for (const std::string &name : unread)
+            names += " " + name;
+        ADD_FAILURE() << "reading stopped at the missing " << frame_name(program, n)
+                      << " and left unread:" << names << describe_run(launch, run);
     }
     return run;
 }
@@ -59,11 +127,21 @@
 CapturedRun capture_frames(const std::string &program, const std::vector<std::string> &environment)
 {
     const std::string folder = make_temp_folder();
+    std::error_code error;
+    // Without the folder make_temp_folder has already failed the test; running the program would
+    // only add failures that hide the cause.
+    if (!std::filesystem::is_directory(folder, error)) {
+        CapturedRun not_run;
+        not_run.errors = "not run: no folder for its frames";
+        return not_run;
+    }
     Launch launch;
     launch.command = {std::string(CAPTURE_DIR) + "/" + program};
     launch.environment = environment;
     CapturedRun run = run_capture_build(launch, program, folder);
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        ADD_FAILURE() << "cannot delete " << folder << ": " << error.message();
     return run;
 }
 
